Three placement tests in PlacementTest.cpp (the unlistable temporary library, the table of host faults and the failed write step) loop over their cases and rebuild the host by hand for each one. The cases share a home folder, cannot be run singly, and in the write-step test one fatal failure hides the cases after it. Each of these cases should run as its own test, named after its label and starting from the normal fixture setup. The host-fault cases should also check that the user's libraries stay listed in order, because today they run without any. No existing check may be lost.

Three tests in this file share one shape. They build a vector of cases, loop over it, and at the top of each iteration call ResetHost and hostsim::AddPaintFill, reopen the colour manager and fill the palette. That is a second, hand-written version of what the fixture's SetUp already does. The three copies also disagree: the listing and write-step loops call ListUserLibrariesAndOpen, while the fault loop only assigns the result of Open to controller.

That disagreement is a real gap. After ResetHost the host is empty, so every fault case runs against a library list with no user libraries in it. The table contains the cases where reading, setting and restoring that list fail, yet the loop never looks at the list afterwards, and with no user libraries present there would be little to see if it did.

The second weakness is isolation. The host is reset between iterations, but home is a fixture member and lives for the whole test. The temporary library folder made by the first case is therefore still on disk for the second one. A case can pass or fail because of what an earlier case left there, and the SCOPED_TRACE label does not tell me that.

The third weakness is how failures show up. The write-step loop contains an ASSERT_EQ on the name of the last undo entry. If "second write throws" fails there, the function returns and the two deletion cases never run. It is also impossible to select one case with a test filter, because the runner only knows the loop as a whole.

The tool for this is already in the test library: value-parameterized tests. Each case becomes a test with its own fixture object, its own home folder and its own SetUp. I could instead extract a helper that resets everything, including the home folder, and call it from each loop. That would make the three preambles agree, but a fatal check would still hide later cases, and the helper would still have to repeat SetUp faithfully.

I limit this to the loops that call ResetHost, since the rebuilt host is what they have in common. Once they are gone, ListUserLibrariesAndOpen has no reason to be a separate function. SetUp can build the list from userLibraries, hand it to the host and open the controller directly. The comment that tells readers to call the helper again after ResetHost goes with it, and the comment on controller should say that some tests replace it, since fewer now do.

The tables move into functions that return a vector, and this affects the lambdas. The fault table captures glib and slib by reference, which is safe while the loop runs in the same scope. Once the function has returned its vector, those references would dangle, so the lambdas must capture the strings by value. The names themselves come from hostsim::SelectorCallName, which only builds a log name and should not depend on host state.

The listing table has a harder case. Its "folder gone before it is listed" entry captures this, because the handler empties TempLibrary(), and that path belongs to the running fixture. A table built before any fixture exists has no this to capture. I let inject take the folder as a parameter, and the handler keeps its own copy of the path. The memory case accepts the same parameter and ignores it.

Test names need care, because parameter names may only contain letters, digits and underscores, while the labels contain spaces. I prefer to keep the readable labels and derive the name from them by turning every other character into an underscore. For "library list not set" the loop gives an unnamed iteration inside FailuresAreReportedAndLeaveNoFolder today. Afterwards the same case is a test whose name ends in library_list_not_set. The labels within each table stay distinct after this conversion, so no two names collide.

The case types hold pointers and std::function members, and without a printer the framework would dump their raw bytes when it lists or reports a parameter. Those bytes contain addresses and are useless to a reader. A small PrintTo friend that writes the label solves this and leaves the structs as aggregates, so the tables can still use brace initialisation.

With the fixture's setup in place, the fault cases run with "/Users/lib/Basic" and "/Users/lib/Extra" listed, and I can check the list after the fault. Suppose the placement dropped "/Users/lib/Extra" when setting the list failed. The present loop starts from an empty list and checks only the report, the material count and the folder, so it would not notice. The new check would compare a list holding only "/Users/lib/Basic" with the two expected paths and fail.

One fault case legitimately ends with a different list. In "library list not restored" the second call that sets the list is refused, so the temporary library stays listed after the user's two. That gives three paths, which follows from the controller listing the temporary folder at the end. I mark this case with a flag that defaults to false, require exactly one extra entry, drop the last one and compare the rest. The other rows need no change for this.

A separate home folder per case has one side effect. In "script command refused" the temporary library may never have been created, whereas in the loop an earlier case had probably made it. How FilesIn treats a missing folder still has to be checked, so I only list the folder when it exists. A folder that was never made has nothing left in it, so the check keeps its meaning.

Everything else the loops assert has to survive: the exact reports of the listing cases, the material counts, the exception messages, the rolledBack flag and the comparison of the materials before and after. For "deletion refused after the writes" the count stays 3, and for "second write throws" it stays 1. The visible difference is in the test identifiers, since a filter that names one of the three old tests under the Placement suite no longer matches. That is inherent in giving every case a name of its own.

@@ -10,6 +10,7 @@
 #include "lumvex/TextConversion.hpp"
 
 #include <boost/filesystem/operations.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,19 @@
     info.location = IO::Location(path.c_str());
     return info;
 }
+
+// Names a case of a parameterized test after its label: letters and digits stay, any other
+// character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.label;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // A textured chart (1001 Matt in P1) and an untextured one (1002 Silk matt and 1001 Matt in P2).
 const char* const PlacementCatalogue = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -99,12 +113,6 @@
         // These paths are only compared as strings against the host's library list; nothing reads
         // them from disk.
         userLibraries = {"/Users/lib/Basic", "/Users/lib/Extra"};
-        ListUserLibrariesAndOpen();
-    }
-
-    // This sets the host's library list and then opens, so call it again after ResetHost to put
-    // both back.
-    void ListUserLibrariesAndOpen() {
         GS::Array<API_LibraryInfo> list;
         for (const auto& path : userLibraries)
             list.Push(Library(path));
@@ -157,7 +165,7 @@
 
     ScratchHome home;
     std::vector<std::string> userLibraries;
-    // Replaced by Open in several tests, so helpers always act on the latest controller.
+    // Replaced by Open in some tests, so helpers always act on the latest controller.
     std::unique_ptr<pelmo::ColorManagerController> controller;
 };
 
@@ -354,21 +362,24 @@
     EXPECT_EQ(Report(), "");
 }
 
-// The folder cannot be listed: reported once, the list left alone.
-TEST_F(Placement, ATemporaryLibraryThatCannotBeListedIsReportedOnce) {
+struct ListCase {
+    const char* label;
+    // Takes the temporary library of the running test; each test has a home of its own.
+    std::function<void(const boost::filesystem::path&)> inject;
+    const char* report;
+
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<ListCase> ListCases() {
     const std::string glib = hostsim::SelectorCallName("ACAPI_Environment", EnvSel_GLIB);
-    struct ListCase {
-        const char* label;
-        std::function<void()> inject;
-        const char* report;
-    };
-    const std::vector<ListCase> cases = {
+    return {
         {"folder gone before it is listed",
-         [&] {
+         [glib](const boost::filesystem::path& folder) {
              // Replaces the library-list read: it empties the temporary library and then returns
              // the list unchanged, so the placement's folder is gone by the time it is listed.
-             hostsim::SetCallHandler(glib, [this](const std::vector<hostsim::CallArg>& args) {
-                 for (const auto& entry : boost::filesystem::directory_iterator(TempLibrary()))
+             hostsim::SetCallHandler(glib, [folder](const std::vector<hostsim::CallArg>& args) {
+                 for (const auto& entry : boost::filesystem::directory_iterator(folder))
                      boost::filesystem::remove_all(entry.path());
                  *reinterpret_cast<GS::Array<API_LibraryInfo>*>(args.at(0)) =
                      hostsim::LibraryList();
@@ -376,31 +387,32 @@
              });
          },
          "Cannot add the temporary library to the library list: APIERR_GENERAL\n"},
-        {"no memory for the list", [] { hostsim::FailArrayAppends(); },
+        {"no memory for the list",
+         [](const boost::filesystem::path&) { hostsim::FailArrayAppends(); },
          "Cannot add the temporary library to the library list: APIERR_MEMFULL\n"},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case runs on a reset host with its paint fill, the user libraries and a full
-        // palette before the fault is injected.
-        ResetHost();
-        hostsim::AddPaintFill();
-        ListUserLibrariesAndOpen();
-        FillPalette();
-        c.inject();
-        controller->PlaceACAttributes();
-        // Faults are cleared before the checks, so reading the host afterwards is not affected by
-        // them.
-        hostsim::ClearFaults();
-        EXPECT_EQ(Report(), c.report);
-        EXPECT_THAT(hostsim::LibraryListChanges(), IsEmpty());
-        EXPECT_EQ(LibraryPaths(), userLibraries);
-        EXPECT_FALSE(hostsim::AttributeByName(API_AttrType_SurfaceMaterial, NameOf(0)));
-        // Only the two untextured materials exist; the textured one, which needed the listed
-        // folder, was not placed.
-        EXPECT_EQ(hostsim::AttributeCount(API_AttrType_SurfaceMaterial), 2);
-        EXPECT_THAT(FilesIn(TempLibrary()), IsEmpty());
-    }
+}
+
+class PlacementListing : public Placement, public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementListing, ::testing::ValuesIn(ListCases()), CaseName());
+
+// The folder cannot be listed: reported once, the list left alone.
+TEST_P(PlacementListing, ATemporaryLibraryThatCannotBeListedIsReportedOnce) {
+    FillPalette();
+    GetParam().inject(TempLibrary());
+    controller->PlaceACAttributes();
+    // Faults are cleared before the checks, so reading the host afterwards is not affected by
+    // them.
+    hostsim::ClearFaults();
+    EXPECT_EQ(Report(), GetParam().report);
+    EXPECT_THAT(hostsim::LibraryListChanges(), IsEmpty());
+    EXPECT_EQ(LibraryPaths(), userLibraries);
+    EXPECT_FALSE(hostsim::AttributeByName(API_AttrType_SurfaceMaterial, NameOf(0)));
+    // Only the two untextured materials exist; the textured one, which needed the listed
+    // folder, was not placed.
+    EXPECT_EQ(hostsim::AttributeCount(API_AttrType_SurfaceMaterial), 2);
+    EXPECT_THAT(FilesIn(TempLibrary()), IsEmpty());
 }
 
 TEST_F(Placement, AMasterScriptTheHostCannotRunIsReported) {
@@ -488,18 +500,22 @@
     // The count expected after the failed placement. For example, 2 when only the untextured
     // materials were written, and 3 when everything was placed but the list was not restored.
     int materials; // surface materials left in the project
+    bool temporaryStaysListed = false; // the temporary library is still in the library list
+
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
 };
 
-TEST_F(Placement, FailuresAreReportedAndLeaveNoFolder) {
+// The lambdas outlive this function, so they hold the call names by value.
+std::vector<FaultCase> FaultCases() {
     const std::string glib = hostsim::SelectorCallName("ACAPI_Environment", EnvSel_GLIB);
     const std::string slib = hostsim::SelectorCallName("ACAPI_Environment", EnvSel_SLIB);
-    const std::vector<FaultCase> cases = {
-        {"library list unreadable", [&] { hostsim::FailCall(glib, APIERR_GENERAL); },
+    return {
+        {"library list unreadable", [glib] { hostsim::FailCall(glib, APIERR_GENERAL); },
          "Cannot read the library list: APIERR_GENERAL\n", 2},
-        {"library list not set", [&] { hostsim::FailCall(slib, APIERR_GENERAL); },
+        {"library list not set", [slib] { hostsim::FailCall(slib, APIERR_GENERAL); },
          "Cannot add the temporary library to the library list: APIERR_GENERAL\n", 2},
-        {"library list not restored", [&] { hostsim::FailCall(slib, APIERR_GENERAL, 1, 1); },
-         "Cannot remove the temporary library from the library list: APIERR_GENERAL\n", 3},
+        {"library list not restored", [slib] { hostsim::FailCall(slib, APIERR_GENERAL, 1, 1); },
+         "Cannot remove the temporary library from the library list: APIERR_GENERAL\n", 3, true},
         {"no memory for the list", [] { hostsim::FailArrayAppends(); },
          "Cannot add the temporary library to the library list: APIERR_MEMFULL\n", 2},
         {"script command refused",
@@ -512,21 +528,32 @@
          [] { hostsim::FailCall("ACAPI_Attribute_CreateExt", APIERR_GENERAL); },
          "The material was not written: Pelmo|P2|Tno|1002", 2},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        ResetHost();
-        hostsim::AddPaintFill();
-        controller = Open();
-        FillPalette();
-        // The fault goes in after the palette is filled, so only the placement meets it; the
-        // folder must be empty whichever step failed.
-        c.inject();
-        controller->PlaceACAttributes();
-        hostsim::ClearFaults();
-        EXPECT_THAT(Report(), HasSubstr(c.report));
-        EXPECT_EQ(hostsim::AttributeCount(API_AttrType_SurfaceMaterial), c.materials);
+}
+
+class PlacementFault : public Placement, public ::testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementFault, ::testing::ValuesIn(FaultCases()), CaseName());
+
+TEST_P(PlacementFault, IsReportedAndLeavesNoFolder) {
+    const FaultCase& c = GetParam();
+    FillPalette();
+    // The fault goes in after the palette is filled, so only the placement meets it; the
+    // folder must be empty whichever step failed.
+    c.inject();
+    controller->PlaceACAttributes();
+    hostsim::ClearFaults();
+    EXPECT_THAT(Report(), HasSubstr(c.report));
+    EXPECT_EQ(hostsim::AttributeCount(API_AttrType_SurfaceMaterial), c.materials);
+    // A refused command may come before the temporary library is made at all.
+    if (boost::filesystem::exists(TempLibrary()))
         EXPECT_THAT(FilesIn(TempLibrary()), IsEmpty());
-    }
+    // The user's libraries keep their places; a temporary one that stays listed comes last.
+    std::vector<std::string> listed = LibraryPaths();
+    if (c.temporaryStaysListed) {
+        ASSERT_EQ(listed.size(), userLibraries.size() + 1);
+        listed.pop_back();
+    }
+    EXPECT_EQ(listed, userLibraries);
 }
 
 TEST_F(Placement, FailedDeletionThrowsAndKeepsTheQueue) {
@@ -562,12 +589,12 @@
     bool placedBefore; // a first placement made the materials, then one was edited and removed
     std::function<void()> inject;
     const char* message;
+
+    friend void PrintTo(const StepFailure& c, std::ostream* os) { *os << c.label; }
 };
 
-// The write step fails part-way: the host takes back everything it wrote; what the
-// master-script step defined, an undo step of its own, stays.
-TEST_F(Placement, AFailedWriteStepLeavesNothingOfItsOwn) {
-    const std::vector<StepFailure> cases = {
+std::vector<StepFailure> StepFailures() {
+    return {
         {"second write throws", false,
          [] { hostsim::ThrowFromCall("ACAPI_Attribute_CreateExt", 1, 1); },
          "Injected exception in ACAPI_Attribute_CreateExt"},
@@ -578,44 +605,49 @@
          [] { hostsim::FailCall("BMAllocatePtr", APIERR_MEMFULL); },
          "An error has occured while attempting to delete materials: APIERR_MEMFULL"},
     };
-    for (const StepFailure& c : cases) {
-        SCOPED_TRACE(c.label);
-        ResetHost();
-        hostsim::AddPaintFill();
-        ListUserLibrariesAndOpen();
-        FillPalette();
-        if (c.placedBefore) {
-            // The first placement makes all three materials. The user then edits one, and deleting
-            // entry 2 means the second placement will both modify and delete.
-            controller->PlaceACAttributes();
-            // The user's own edit of a placed material, which the failed step overwrote.
-            auto edited = *hostsim::AttributeByName(API_AttrType_SurfaceMaterial, NameOf(1));
-            edited.record.material.surfaceRGB.red = 0.125;
-            hostsim::DefineAttribute(edited.record, edited.name);
-            controller->DeleteFromPalette(controller->Palette()[2]);
-        }
-        const std::string before = MaterialsText();
-        const std::string scripted = lumvex::S(NameOf(0));
-        c.inject();
-        EXPECT_THAT([&] { controller->PlaceACAttributes(); },
-                    ::testing::ThrowsMessage<std::exception>(::testing::StrEq(c.message)));
-        hostsim::ClearFaults();
-
-        ASSERT_EQ(hostsim::UndoLog().back().NameUtf8(), "Place Pelmo Materials");
-        EXPECT_TRUE(hostsim::UndoLog().back().rolledBack);
-        const std::string after = MaterialsText();
-        // After a prior placement, the rollback brings back the user's edit and the material
-        // queued for deletion. Without one, only the scripted material, made in its own step,
-        // comes first in index order.
-        if (c.placedBefore)
-            EXPECT_EQ(after, before);
-        else
-            EXPECT_EQ(after.substr(0, scripted.size() + 1), scripted + "/");
-        // 3 when all earlier materials survive the rollback, 1 when only the scripted one does.
-        EXPECT_EQ(hostsim::AttributeCount(API_AttrType_SurfaceMaterial), c.placedBefore ? 3 : 1);
-        EXPECT_THAT(FilesIn(TempLibrary()), IsEmpty());
-        EXPECT_EQ(LibraryPaths(), userLibraries);
-    }
+}
+
+class PlacementWriteStep : public Placement, public ::testing::WithParamInterface<StepFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementWriteStep, ::testing::ValuesIn(StepFailures()),
+                         CaseName());
+
+// The write step fails part-way: the host takes back everything it wrote; what the
+// master-script step defined, an undo step of its own, stays.
+TEST_P(PlacementWriteStep, AFailedWriteStepLeavesNothingOfItsOwn) {
+    const StepFailure& c = GetParam();
+    FillPalette();
+    if (c.placedBefore) {
+        // The first placement makes all three materials. The user then edits one, and deleting
+        // entry 2 means the second placement will both modify and delete.
+        controller->PlaceACAttributes();
+        // The user's own edit of a placed material, which the failed step overwrote.
+        auto edited = *hostsim::AttributeByName(API_AttrType_SurfaceMaterial, NameOf(1));
+        edited.record.material.surfaceRGB.red = 0.125;
+        hostsim::DefineAttribute(edited.record, edited.name);
+        controller->DeleteFromPalette(controller->Palette()[2]);
+    }
+    const std::string before = MaterialsText();
+    const std::string scripted = lumvex::S(NameOf(0));
+    c.inject();
+    EXPECT_THAT([&] { controller->PlaceACAttributes(); },
+                ::testing::ThrowsMessage<std::exception>(::testing::StrEq(c.message)));
+    hostsim::ClearFaults();
+
+    ASSERT_EQ(hostsim::UndoLog().back().NameUtf8(), "Place Pelmo Materials");
+    EXPECT_TRUE(hostsim::UndoLog().back().rolledBack);
+    const std::string after = MaterialsText();
+    // After a prior placement, the rollback brings back the user's edit and the material
+    // queued for deletion. Without one, only the scripted material, made in its own step,
+    // comes first in index order.
+    if (c.placedBefore)
+        EXPECT_EQ(after, before);
+    else
+        EXPECT_EQ(after.substr(0, scripted.size() + 1), scripted + "/");
+    // 3 when all earlier materials survive the rollback, 1 when only the scripted one does.
+    EXPECT_EQ(hostsim::AttributeCount(API_AttrType_SurfaceMaterial), c.placedBefore ? 3 : 1);
+    EXPECT_THAT(FilesIn(TempLibrary()), IsEmpty());
+    EXPECT_EQ(LibraryPaths(), userLibraries);
 }
 
 TEST_F(Placement, GlossBeyondTheHostRangeIsClampedAndReported) {
